My Trades cannot show four figures that follow directly from what a trade already holds, so users work them out by hand. A grid heading should be able to ask for "Target Upside (%)", "Cost Per Share ($)", "Break Even Price ($)" and "Cost Recovered (%)", the last being dividends received against initial cost. Where a figure has no basis, such as a per-share price without shares, the cell should stay empty rather than show a misleading 0. The default column list and the cells of the existing columns must stay as they are.

The rule table connects a caption with an alignment, a value type and a function that fills the cell. It already covers the raw figures, such as the target price, the initial cost, the shares and the dividends received. It has no rule for the simple relations between them. A heading such as "Break Even Price ($)" is therefore an unknown caption today, and an unknown caption gives a plain empty cell.

All the inputs are at hand. `Ctx` carries `shares`, `lastPrice`, `initialCost` and `dividendsReceived`, and `num()` reads the target price from the trade. The four new figures need no new stored data and no change to how a trade is loaded, so this is purely a matter of more rules and the small functions behind them.

The difficulty is `captions()`. It walks the whole of `kRules` and returns every caption, so a plain new table row would also become a new column in the default layout. The header promises 37 captions there, with "Row" first and "Reference Number" last, and saved user layouts probably rest on that list too. The new columns must therefore be known to the table without being part of the default list.

I add a member `onRequest` to `Rule`, with a default of false, and `captions()` skips the rules that set it. The default member initializer means that the existing table rows can stay exactly as they are written. A second table would also separate the two groups, but the lookup stores one index per caption into `kRules`, so two tables would need a second index space or an offset. One flag is simpler and keeps a single place where a caption is defined.

The break-even price is the initial cost minus the dividends received, divided by the shares. Its colour should answer whether the trade is ahead at the latest price. Cash Value already answers that question with `cash + x.dividendsReceived - x.initialCost`. If I wrote a second comparison of `lastPrice` with the break-even price, rounding in the division could make the two columns disagree close to zero. I therefore move the existing expression into `returnAtLastPrice()` and let both columns use it.

The choice of colour moves as well, into `markBySign()`: red below 0, green above 0 and black at exactly 0. That is the same order of tests as the Cash Value rule has now, so its result does not change. Target Upside uses the same function on its own percentage, because a target below the last price is bad news in the same way as a loss.

Take a trade with 10 shares, a last price of 12, an initial cost of 100, dividends received of 5 and a target price of 15. Today Cash Value shows "120.0000" in green, because 120 + 5 - 100 is 25, and the four new headings give empty cells. Afterwards Cash Value is still "120.0000" in green. Target Upside shows "25.0000 %" in green, Cost Per Share "10.0000" in blue, Break Even Price "9.5000" in green and Cost Recovered "5.0000 %" in green.

Now take a trade with 0 shares, an initial cost of 100, dividends of 5 and a target price of 0. Both per-share figures would divide by zero. `TextConv::format` shows an infinity as it shows 0, so an unguarded rule would print a price of 0.0000 that looks real. The new functions return early when `shares` is not above 0, and the cell stays empty. Cost Recovered needs no shares, so it still shows "5.0000 %", which is right for a trade that has paid dividends and then been sold.

The target price needs a guard of its own. With a target of 0 and a last price of 12, the formula gives -100, which would read as a forecast of total loss when there is simply no target. Without a last price there is nothing to divide by. `targetUpside()` leaves the cell empty in both cases. An empty cell in a number column is nothing new, since the Sell To Close Price rule does the same for an open trade.

Cost Recovered is a dividend figure, so it should follow the convention of the other dividend columns: a green number above 0 and the red words "No Dividends!" otherwise. `dividend()` has exactly that logic, but it insists on reading its value from a trade column. I split it so that `dividendFigure()` takes a plain number, while `dividend()` passes on `x.num(col)`. The columns that call `dividend()` get the same value, mask, suffix and colours as before. When the initial cost is not above 0, there is no cost to recover, and that cell stays empty too.

Two value choices are deliberate. The break-even price uses the signed mask, because dividends larger than the initial cost push it below zero, and `kPlain` would drop the sign: 10 shares bought for 100 with 120 received give "-2.0000", not "2.0000". Cost Per Share uses `kPlain` and turns blue only above 0, as Shares and Initial Cost do, so a trade with shares and an initial cost of 0 shows an uncoloured "0.0000".

Callers need no change to keep working. The page builds its cells from `grid->captions()` and asks `columnKind()` for each heading, and both go by caption. The new rules are centred number columns, which is also what `columnKind()` promises for a caption it does not know, so the alignment and type of such a heading do not change. Whether the grid lets a user add a heading outside its default list still has to be checked. This work only makes the cells available to a grid that has the heading.

The comment above `captions()` says that the order of `kRules` is the order returned there. That stays true for the default columns but needs the exception spelled out. The phrase in the header about the captions with a rule is now slightly narrow, since it describes the default list and not every rule. The list it describes keeps its content and order, so I leave the header alone.

Tests should pin the worked trade above with its four texts and colours, and the trade without shares with its two empty per-share cells. They should also check a missing target, a break-even price below zero, and a return of exactly 0, where Cash Value and Break Even Price are both black. One more check belongs to `captions()`: it must contain none of the four new captions and must still end with "Reference Number". A comparison of `row()` with `rowOfRecord()` for these headings would be a cheap addition, because both probably go through the same rules.

@@ -69,11 +69,10 @@
 }
 
 // The dividend figures: the number when above 0 in green, "No Dividends!" in red otherwise.
-void dividend(Cell &c, const Ctx &x, T::Column col, const QString &suffix)
+void dividendFigure(Cell &c, const Ctx &x, double v, const QString &suffix)
 {
     // A negative figure counts as none too, so the number itself is never shown unless it is above
     // 0.
-    const double v = x.num(col);
     if (v > 0) {
         c.text = TextConv::format(v, kPlain) + suffix;
         mark(c, x.p.greenOnWhite);
@@ -81,6 +80,12 @@
         c.text = kNoDividends;
         mark(c, x.p.redOnWhite);
     }
+}
+
+// A dividend figure that the trade holds in a column of its own.
+void dividend(Cell &c, const Ctx &x, T::Column col, const QString &suffix)
+{
+    dividendFigure(c, x, x.num(col), suffix);
 }
 
 // Shares and initial cost: blue once above 0.
@@ -120,6 +125,64 @@
         mark(c, v > 0 ? x.p.greenOnWhite : x.p.redOnWhite);
 }
 
+// Red below 0, green above, black at exactly 0.
+void markBySign(Cell &c, const Ctx &x, double v)
+{
+    mark(c, v < 0 ? x.p.redOnWhite : v > 0 ? x.p.greenOnWhite : x.p.black);
+}
+
+// What the trade has gained at the latest price, dividends included. Cash Value and the break-even
+// price both take their colour from it, so the two columns always agree.
+double returnAtLastPrice(const Ctx &x)
+{
+    return x.shares * x.lastPrice + x.dividendsReceived - x.initialCost;
+}
+
+// How far the target price lies above the last price, in percent of the last price.
+void targetUpside(Cell &c, const Ctx &x)
+{
+    const double target = x.num(T::TargetPrice);
+    // A missing target would come out as -100 %, which reads as a forecast, so the cell stays
+    // empty; the same without a last price to measure from.
+    if (target <= 0 || x.lastPrice <= 0)
+        return;
+    const double v = (target - x.lastPrice) / x.lastPrice * 100;
+    c.text = TextConv::format(v, kSigned) + kPercent;
+    markBySign(c, x, v);
+}
+
+// The initial cost spread over the shares; empty for a trade without shares.
+void costPerShare(Cell &c, const Ctx &x)
+{
+    if (x.shares <= 0)
+        return;
+    const double v = x.initialCost / x.shares;
+    c.text = TextConv::format(v, kPlain);
+    if (v > 0)
+        mark(c, x.p.blueOnWhite);
+}
+
+// The price at which the shares and the dividends received make up for the initial cost; empty for
+// a trade without shares.
+void breakEvenPrice(Cell &c, const Ctx &x)
+{
+    if (x.shares <= 0)
+        return;
+    // Below 0 once the dividends exceed the cost, hence the signed mask.
+    const double v = (x.initialCost - x.dividendsReceived) / x.shares;
+    c.text = TextConv::format(v, kSigned);
+    markBySign(c, x, returnAtLastPrice(x));
+}
+
+// The part of the initial cost that dividends have paid back. It needs no shares, so a trade that
+// has sold them all still shows it.
+void costRecovered(Cell &c, const Ctx &x)
+{
+    if (x.initialCost <= 0)
+        return;
+    dividendFigure(c, x, x.dividendsReceived / x.initialCost * 100, kPercent);
+}
+
 bool sameWord(const QString &a, const char *b)
 {
     return QString::compare(a, QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -134,6 +197,9 @@
     bool left;
     ValueType type;
     Fill fill;
+    // True for a column that is filled when a heading names it but is not part of the default
+    // layout.
+    bool onRequest = false;
 };
 
 constexpr ValueType Txt = ValueType::Text;
@@ -211,8 +277,7 @@
          c.text = TextConv::format(TextConv::finiteOrZero(cash), kSigned);
          // 10 shares at 12 with 5 in dividends and an initial cost of 100 give 120 + 5 - 100 = 25,
          // so green; a result of exactly 0 is black.
-         const double r = cash + x.dividendsReceived - x.initialCost;
-         mark(c, r < 0 ? x.p.redOnWhite : r > 0 ? x.p.greenOnWhite : x.p.black);
+         markBySign(c, x, returnAtLastPrice(x));
      }},
     {"Predicted Revenue Annual ($)", false, Num,
      [](Cell &c, const Ctx &x) {
@@ -267,6 +332,11 @@
     {"Price Date", false, Txt, [](Cell &c, const Ctx &x) { c.text = x.trade.text(T::PriceDate); }},
     // Hidden by default (width 0); shown plain for a user who widens it.
     {"Reference Number", false, Txt, [](Cell &c, const Ctx &x) { c.text = x.trade.text(T::ReferenceNumber); }},
+    // Worked out from the trade's other figures; captions() leaves these out.
+    {"Target Upside (%)", false, Num, targetUpside, true},
+    {"Cost Per Share ($)", false, Num, costPerShare, true},
+    {"Break Even Price ($)", false, Num, breakEvenPrice, true},
+    {"Cost Recovered (%)", false, Num, costRecovered, true},
 };
 
 constexpr int kRuleCount = int(sizeof kRules / sizeof kRules[0]);
@@ -303,12 +373,15 @@
 }
 
 // The order of kRules is the order returned here, so moving a table row moves the column in the
-// default layout.
+// default layout. Rules marked onRequest are left out: they have a cell for a heading that names
+// them, but no place in the default layout.
 QStringList MyTradesCells::captions()
 {
     QStringList list;
-    for (const Rule &r : kRules)
-        list << QString::fromLatin1(r.caption);
+    for (const Rule &r : kRules) {
+        if (!r.onRequest)
+            list << QString::fromLatin1(r.caption);
+    }
     return list;
 }
 
